The value of a plain YAML float depends on the locale the process has set. Where the decimal separator is a comma, `1.5` is recognised as a number but read as 1, and `.5` is read as 0, with no error. Configuration values are silently wrong, and two different float keys can count as the same key.

The same text should give the same number under any locale, always with `.` as the decimal point. Which texts count as numbers must not change, and numbers too large or too small for a double must still give infinity or zero with their sign.

The problem sits in the last step of `resolve_plain()`. `is_float_text()` checks the syntax with a fixed `.` as the decimal point, and then the text goes to `std::strtod`, which takes its decimal point from the current `LC_NUMERIC` locale. The two therefore agree only as long as the locale uses a point. A process that never calls `setlocale` stays in the "C" locale and is fine, but a library should not depend on that, because any other part of the program can change it.

Take `1.5` under a locale with a decimal comma. `is_float_text()` accepts it, since it finds one integer digit, a point and one fraction digit. `std::strtod` then reads `1`, meets a `.` that means nothing to it, and stops. The end pointer argument is `nullptr`, so nobody learns that half the text was left over. The result is a `floating` scalar with `f64` equal to 1. For `.5` the conversion finds no digits at all before the point, and `f64` becomes 0.

This goes further than single values. `Node::same_key()` compares scalars by their typed value, and the parser uses it to refuse a repeated key. With a comma locale, `1.25` and `1.5` both become 1, so a mapping with both keys would probably be refused as having a duplicate. The comment at the top already says that `resolve_plain()` works from text alone, and today that is not quite true.

The obvious replacement is `std::from_chars`, which by definition ignores the locale. It also takes a pointer range, so the `std::string` copy that exists only to give `strtod` a terminator is no longer needed. The header already uses a defaulted comparison operator, so the code is built as C++20, and the floating-point overload belongs to C++17. What I still have to check is that every standard library we build with really ships that overload, because some added it late.

I considered two other ways. Replacing `.` in a copy with the separator from `localeconv()` keeps `strtod`, but it reads global state that another thread may change between the lookup and the conversion. A string stream imbued with the classic locale gives the right value too, but it builds a stream for each float, and scalars are typed anew on each call. `std::from_chars` has neither drawback.

It does differ from `strtod` in two ways that matter here. It accepts a leading `-` but not a leading `+`, while our syntax allows both, so `+1.5` would fail if I passed the text unchanged. I therefore pass the text without its sign and apply the sign afterwards. Negating a positive zero gives a negative zero, so `-0.0` keeps the sign bit that `strtod` gives it.

The second difference is the range. `strtod` returns infinity for `1e999` and zero for `1e-999`. `std::from_chars` reports `result_out_of_range` for both and, by the standard, leaves the output variable alone. If I ignored the error code, `1e999` would quietly become 0, which is just the kind of silent error I am trying to get rid of. So I have to tell overflow from underflow myself.

That decision needs no arithmetic on doubles, only the position of the first non-zero digit and the exponent. Anything outside the range of a double is very far from 1, so it is enough to know on which side of 1 it lies. If the integer part has a non-zero digit, the number is large unless a negative exponent is at least as big as the count of digits from that one on. If only the fraction has one, the number is large only when a positive exponent exceeds the number of zeros after the point. An exponent that does not fit in 64 bits outweighs any text we could hold, so its sign alone decides.

For this I need the pieces of the number, and `is_float_text()` already walks over all of them but returns only a `bool`. So I turn it into a scan that keeps what it finds: the sign, the integer digits, the fraction digits, and the exponent with its own sign. The accepted grammar stays the same. A number needs at least one digit before or after the point, an `e` needs at least one digit after it, and the scan has to reach the end of the text.

Once the scan exists, a separate check for decimal integers is redundant. An integer is a scanned number with neither a point nor an exponent. `resolve_plain()` can scan once, try `parse_magnitude()` when the number is an integer, and convert to a double otherwise. Integers wider than 64 bits take the same path to the double, so both old `strtod` calls disappear together. The special forms `.inf` and `.nan` contain no digits, which means the scan rejects them and they can be tested after it. Reading the optional sign becomes a small helper that the infinity test shares.

Here are two inputs traced through the new code, again with a comma locale. For `1.5` the scan gives the integer digits `1` and the fraction digits `5`, `is_integer` is false, and `std::from_chars` returns 1.5. For `-1e999` the scan gives a negative sign, the integer digit `1` and the exponent digits `999`. `std::from_chars` reports out of range, the exponent is not negative, so the magnitude is infinity and the result is negative infinity. `strtod` gives that same value today.

The integer results should not move at all. `-0` still scans as a negative integer with magnitude 0 and goes through the same `integer` lambda. `18446744073709551616`, which is one more than the largest `uint64_t`, fails in `parse_magnitude()` and becomes a double as before. Hex and octal are tested before the scan and keep using `all_of()`. Its comment about a lone `-` has to change, though, since decimals no longer pass through it.

The tests should pin the values as well as the types. `1.5`, `.5`, `1.`, `+1.5` and `1e3` cover the syntax, and `1e999`, `-1e999` and `1e-999` cover both ends of the range. `0.0001e400` and a one followed by 400 zeros and `e-800` are worth adding, because there the digits and the exponent pull in opposite directions. The smallest subnormal, `5e-324`, should come out non-zero, as an implementation that reports it as out of range would give us 0.

A locale test is the one that shows the actual fault. It sets `LC_NUMERIC` to a locale with a decimal comma, checks that `1.5` is 1.5 and that `1.25` and `1.5` are different keys, and then restores the old locale. Such a locale is not installed on each machine, so the test has to skip itself when `setlocale` returns a null pointer. The range cases need no locale and can run anywhere.

@@ -1,15 +1,17 @@
 /*
  * Types scalar text by the YAML 1.2 core schema and answers questions about the tree.
- * resolve_plain() works from text alone; typed() decides by style and tag whether it applies.
+ * resolve_plain() works from text alone, so the process locale has no say in how a number is read;
+ * typed() decides by style and tag whether it applies.
  * is_null(), same_key() and kind_name() build on typed(), so a change in resolve_plain() also
  * reaches key comparison and error texts. Nothing is cached: a node keeps its text as written and
  * types it anew on each call.
  */
 #include "common/yaml/node.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace common::yaml {
 
@@ -18,7 +20,7 @@
 constexpr std::string_view core_str_tag = "tag:yaml.org,2002:str";
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
-    // Empty text has no digits, so a lone `-` does not pass as an integer.
+    // Empty text has no digits. Only hex and octal come here; scan_decimal() reads decimals.
     if (s.empty()) return false;
     for (char c : s)
         if (!pred(c)) return false;
@@ -50,30 +52,82 @@
     return true;
 }
 
-// Walks the text once and accepts it only if the walk ends at its end: `1.`, `.5` and `1e3` pass,
-// while `.`, `1e` and `1.5x` do not.
-bool is_float_text(std::string_view s) {
+// Drops a leading sign from `rest`; true if it was a minus.
+bool take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '-' && rest[0] != '+')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Drops the leading decimal digits from `rest` and returns them, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_dec(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// A decimal number in its parts. The views point into the scanned text.
+struct Decimal {
+    bool negative = false;
+    bool is_integer = true;  // neither a point nor an exponent
+    std::string_view unsigned_text;  // all of the number but its sign
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    bool exp_negative = false;
+    std::string_view exp_digits;
+};
+
+// Walks the text once and accepts it only if the walk ends at its end: `12`, `1.`, `.5` and `1e3`
+// pass, while `.`, `1e` and `1.5x` do not.
+bool scan_decimal(std::string_view s, Decimal& out) {
     // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_dec(s[i])) ++i, ++int_digits;
-    bool dot = false;
-    if (i < s.size() && s[i] == '.') {
-        dot = true;
-        ++i;
-        while (i < s.size() && is_dec(s[i])) ++i, ++frac_digits;
-    }
-    if (int_digits == 0 && frac_digits == 0) return false;
-    if (int_digits == 0 && !dot) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_dec(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == s.size();
+    Decimal d;
+    d.negative = take_sign(s);
+    d.unsigned_text = s;
+    d.int_digits = take_digits(s);
+    if (!s.empty() && s[0] == '.') {
+        d.is_integer = false;
+        s.remove_prefix(1);
+        d.frac_digits = take_digits(s);
+    }
+    if (d.int_digits.empty() && d.frac_digits.empty()) return false;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        d.is_integer = false;
+        s.remove_prefix(1);
+        d.exp_negative = take_sign(s);
+        d.exp_digits = take_digits(s);
+        if (d.exp_digits.empty()) return false;
+    }
+    if (!s.empty()) return false;
+    out = d;
+    return true;
+}
+
+// For a number outside the range of double: true if it is too large, false if too close to zero.
+// Such a number is far from 1, so it is enough to know on which side of 1 it lies.
+bool is_too_large(const Decimal& d) {
+    std::uint64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any digits that fit in memory.
+    if (!parse_magnitude(d.exp_digits, 10, exponent)) return !d.exp_negative;
+    const std::size_t lead = d.int_digits.find_first_not_of('0');
+    if (lead != std::string_view::npos) return !d.exp_negative || exponent < d.int_digits.size() - lead;
+    // Only the fraction counts, and each zero after the point uses up one of the exponent.
+    return !d.exp_negative && exponent > d.frac_digits.find_first_not_of('0');
+}
+
+double to_double(const Decimal& d) {
+    double v = 0;
+    // from_chars reads `.` as the point in every locale, which strtod does not. It takes no `+`,
+    // hence the text without its sign.
+    const char* const first = d.unsigned_text.data();
+    const auto result = std::from_chars(first, first + d.unsigned_text.size(), v);
+    // Out of range it need not store a value, so infinity or zero is chosen here.
+    if (result.ec == std::errc::result_out_of_range)
+        v = is_too_large(d) ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.negative ? -v : v;
 }
 
 TypedScalar make_string() {
@@ -84,8 +138,8 @@
 
 }  // namespace
 
-// The order of the tests matters: is_float_text() also accepts bare digits, so integers must be
-// tried before it. Text that no test claims is a string.
+// scan_decimal() covers decimal integers and floats alike; `.inf` and `.nan` have no digits, so it
+// leaves them to the tests after it. Text that no test claims is a string.
 TypedScalar resolve_plain(std::string_view s) {
     using T = TypedScalar::Type;
     TypedScalar t;
@@ -129,26 +183,18 @@
         if (parse_magnitude(s.substr(2), 8, mag)) return integer(false);
         return make_string();
     }
-    {
-        // s[0] exists, as empty text has already returned as null.
-        const bool sign = s[0] == '-' || s[0] == '+';
-        const std::string_view digits = sign ? s.substr(1) : s;
-        if (all_of(digits, is_dec)) {
-            if (parse_magnitude(digits, 10, mag)) return integer(s[0] == '-');
-            // Too wide for 64 bits: the core schema still calls it a number.
-            t.type = T::floating;
-            // strtod needs a terminated string, which a view does not promise, hence the copy.
-            t.f64 = std::strtod(std::string(s).c_str(), nullptr);
-            return t;
-        }
+    Decimal decimal;
+    if (scan_decimal(s, decimal)) {
+        if (decimal.is_integer && parse_magnitude(decimal.int_digits, 10, mag))
+            return integer(decimal.negative);
+        // A float, or an integer too wide for 64 bits, which the core schema still calls a number.
+        t.type = T::floating;
+        t.f64 = to_double(decimal);
+        return t;
     }
     {
         std::string_view rest = s;
-        bool negative = false;
-        if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-            negative = rest[0] == '-';
-            rest.remove_prefix(1);
-        }
+        const bool negative = take_sign(rest);
         if (rest == ".inf" || rest == ".Inf" || rest == ".INF") {
             t.type = T::floating;
             t.f64 = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -159,13 +205,6 @@
     if (s == ".nan" || s == ".NaN" || s == ".NAN") {
         t.type = T::floating;
         t.f64 = std::numeric_limits<double>::quiet_NaN();
-        return t;
-    }
-    if (is_float_text(s)) {
-        t.type = T::floating;
-        // strtod alone would also read `inf` or hex floats; the check above has already ruled
-        // those forms out.
-        t.f64 = std::strtod(std::string(s).c_str(), nullptr);
         return t;
     }
     return make_string();
